The main window test keeps one picture, the whole 1920 x 1080 screen. A manual page about the ribbon or the period toolbar needs a picture of that part alone, which today has to be cropped by hand after each run. The test should also keep a separate picture of the ribbon and one of the period toolbar, beside the full one and taken from the same capture. These close-ups must not show a half-drawn part, so the test should wait until both parts look the same in two consecutive captures, and check that each saved close-up holds the captured pixels.

The main window test waits for the window to paint, captures the screen into `image`, and saves that as `main-window.png`. The full picture is right for an overview, but the ribbon and the period toolbar are thin strips of it. The test already knows where both are, because it reads their screen positions to count colours there. It has what it needs to produce the close-ups and simply does not keep them.

Cutting the two parts out is not enough on its own, because of what the current wait proves. `painted` becomes true once there are more than 10 distinct colours in a 600 x 90 area at the ribbon's top left corner and more than 5 in a 400 x 20 area at the toolbar's. That shows that drawing has begun there. It says nothing about the rest of either strip, which probably spans most of the window's width. A close-up taken at that moment could have a finished left side and an unfinished right side.

The dialog test in the same file already has the stronger rule: its pixels must be varied and equal to those of the previous capture. I want that rule for the two strips as well. The comparison is currently written out inside the dialog's wait, so I move it into `talSamePixels` and let both tests use it. The dialog's condition keeps its meaning: the previous picture must be valid, the sizes must match and all the bytes must be equal. The helper also checks that the new picture is valid, which can only make the answer false where a comparison would make no sense.

Each strip needs its window, its latest picture and whether that picture matched the one before it. Keeping these as loose variables in the wait would double every line, so I put them in a small class, `talScreenPart`, with one object for the ribbon and one for the toolbar. `cutFrom` takes a fresh screen picture, cuts out the window's rectangle and records whether the result equals the previous one. `save` writes the file.

I considered calling `talCaptureWindow` on the ribbon and on the toolbar, since the dialog test captures its window that way. I prefer not to. That function refreshes the window and reads it separately, so the close-ups would come from other moments than the full picture. It also reads the GDK window of the widget from its origin, and a child control may share its parent's GDK window, in which case the picture would show more than the control. Cutting from `image` avoids both questions and guarantees that the close-ups agree with `main-window.png`.

I also considered requiring the whole screen to be unchanged between two captures. That is stricter than the close-ups need. The journal table lies between the strips, and a blinking caret or a late repaint there would delay the test for no benefit to these two pictures. Comparing only the strips ties the wait to what is being saved. The existing colour thresholds remain in the condition, because two identical captures of a blank area would otherwise count as settled.

Take a first pass where the ribbon's corner already shows 11 colours and the toolbar's shows 6. Under the present lines the wait ends there, after a single capture. Under the new lines neither part has an earlier picture, so `talSamePixels` gets an invalid image and returns false, and another pass follows. If the second capture gives the same pixels in both strips, the wait ends. If the ribbon gained a button in between, its part is not settled and a third pass is needed.

The rectangle needs care, because `GetSubImage` expects an area inside the image. Suppose the toolbar is at (0, 1060) and is 1920 wide and 30 high. Its last ten rows would fall below the 1080 rows of the screen, so the intersection gives 1920 x 20 and the cut is valid. If a window lay wholly outside, the intersection would be empty, the part would keep an invalid picture, and `save` would fail with the file's name. I do not require the whole control to be on the screen, since the toolbar's docked size depends on the layout and the present checks do not establish it.

The screen capture itself can fail and return an invalid `wxImage`. The present condition tests `image.IsOk()` before counting colours, and `cutFrom` now runs before that test, so it must check for itself. It does, and leaves the part without a picture. The existing `ASSERT_TRUE(image.IsOk())` after the wait still reports that case.

For the saved files I do not want a minimum byte count like the 10000 used for the full picture. I have no sound figure for strips whose height depends on fonts and theme, and a guessed one could fail on a correct picture. PNG is lossless and the captures are plain RGB, so reading the file back and comparing the pixels is both exact and independent of the theme. It pins down what matters, namely that the file holds what was captured.

The failure message of `painted` needs an addition. Today it lists the colour counts and the positions, which explains a failure of the thresholds. With the new condition the wait could also run out because a strip keeps changing, and the counts would then look fine. I append a short remark in that case, so the reader does not search in the wrong place. The close-ups are saved before this check, just as the full picture is, so a failed run still leaves them for inspection.

The opening comment names the one file the main window test writes, so it should name the two new ones as well. I start both names with `main-window-`, which groups them with the full picture and makes a clash with another test's picture unlikely. The existing checks on the main window keep their thresholds, `main-window.png` keeps its name and size check, and the enterprise dialog's picture is produced under the same conditions as before.

@@ -1,6 +1,8 @@
 // The main window of an opened document as the user sees it (its first journal
 // shown), captured from the virtual screen (1920 x 1080) into build output:
-// tests/screenshots/main-window.png beside the test program.
+// tests/screenshots/main-window.png beside the test program. Cut out of the same
+// picture, its ribbon and its period toolbar alone: main-window-ribbon.png and
+// main-window-period-toolbar.png.
 #include <algorithm>
 #include <set>
 
@@ -29,6 +31,51 @@
 namespace {
 
 using talScreenshotTest = talDocumentWindowsTest;
+
+// True when both pictures are there and hold the same pixels.
+bool talSamePixels(const wxImage& one, const wxImage& other)
+{
+    return one.IsOk() && other.IsOk() && one.GetSize() == other.GetSize() &&
+           std::equal(one.GetData(), one.GetData() + 3 * one.GetWidth() * one.GetHeight(), other.GetData());
+}
+
+// A window inside the main window, as the pictures of the screen show it: its
+// own picture, cut out of each capture.
+class talScreenPart {
+public:
+    explicit talScreenPart(const wxWindow* window) : m_window(window) {}
+
+    // Takes the part out of a new picture of the screen (what lies outside the
+    // screen is left out; no picture when nothing of the window is on it).
+    void cutFrom(const wxImage& screen)
+    {
+        const wxImage previous = m_picture;
+        m_picture = wxImage();
+        if (screen.IsOk()) {
+            const wxRect shown = wxRect(screen.GetSize()).Intersect(m_window->GetScreenRect());
+            if (!shown.IsEmpty())
+                m_picture = screen.GetSubImage(shown);
+        }
+        m_settled = talSamePixels(previous, m_picture);
+    }
+
+    // Whether the last two captures running gave the same picture.
+    bool isSettled() const { return m_settled; }
+
+    // Keeps the picture under that file name; the file holds the same pixels.
+    void save(const wxString& name) const
+    {
+        ASSERT_TRUE(m_picture.IsOk()) << name;
+        const wxString file = talScreenshotPath(name);
+        ASSERT_TRUE(m_picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << name;
+        EXPECT_TRUE(talSamePixels(wxImage(file, wxBITMAP_TYPE_PNG), m_picture)) << name;
+    }
+
+private:
+    const wxWindow* m_window;
+    wxImage m_picture;
+    bool m_settled = false;
+};
 
 }   // namespace
 
@@ -62,10 +109,13 @@
     EXPECT_EQ(frame->getCageControl()->getSearchCtrl()->GetDescriptiveText(), "Chercher");
 
     // Something is drawn where the ribbon and the period toolbar are, once
-    // the window has painted them.
+    // the window has painted them, and both are the same at two captures
+    // running: their own pictures show them complete.
     wxPoint ribbon;
     wxPoint cage;
     wxImage image;
+    talScreenPart ribbonPart(frame->getRibbon());
+    talScreenPart cagePart(frame->getCageControl());
     auto distinctColours = [&](const wxPoint& from, int width, int height) {
         std::set<unsigned long> colours;
         for (int y = from.y; y < from.y + height && y < image.GetHeight(); y += 2)
@@ -77,7 +127,10 @@
         ribbon = frame->getRibbon()->GetScreenPosition();
         cage = frame->getCageControl()->GetScreenPosition();
         image = talCaptureScreen();
-        return image.IsOk() && distinctColours(ribbon, 600, 90) > 10u && distinctColours(cage, 400, 20) > 5u;
+        ribbonPart.cutFrom(image);
+        cagePart.cutFrom(image);
+        return image.IsOk() && distinctColours(ribbon, 600, 90) > 10u && distinctColours(cage, 400, 20) > 5u &&
+               ribbonPart.isSettled() && cagePart.isSettled();
     });
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 1920);
@@ -85,9 +138,13 @@
     const wxString file = talScreenshotPath("main-window.png");
     ASSERT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG));
     EXPECT_GT(wxFileName::GetSize(file), 10000u);
+    // The manual's close-ups, out of the picture just saved.
+    ribbonPart.save("main-window-ribbon.png");
+    cagePart.save("main-window-period-toolbar.png");
     EXPECT_TRUE(painted) << distinctColours(ribbon, 600, 90) << " colours in the ribbon, "
                          << distinctColours(cage, 400, 20) << " in the period toolbar (ribbon at " << ribbon.x << ","
-                         << ribbon.y << ", toolbar at " << cage.x << "," << cage.y << ")";
+                         << ribbon.y << ", toolbar at " << cage.x << "," << cage.y << ")"
+                         << (ribbonPart.isSettled() && cagePart.isSettled() ? "" : ", still changing");
 }
 
 TEST_F(talScreenshotTest, TheEnterpriseDialogAsTheUserFillsIt)
@@ -115,9 +172,7 @@
     EXPECT_TRUE(talRunUntil([&] {
         const wxImage previous = pixels;
         pixels = talCaptureWindow(&dialog);
-        return talIsVaried(pixels) && previous.IsOk() && previous.GetSize() == pixels.GetSize() &&
-               std::equal(pixels.GetData(), pixels.GetData() + 3 * pixels.GetWidth() * pixels.GetHeight(),
-                          previous.GetData());
+        return talIsVaried(pixels) && talSamePixels(previous, pixels);
     }));
     dialog.Hide();
     ASSERT_TRUE(pixels.IsOk());
